The container generation benchmark always merges 8 text files and always times 15 generations. Anyone who wants to see how the time grows with the number of merged files, or who wants a quicker or steadier figure, has to change constants and rebuild. Let the person running it choose both on the command line, with `--files N` (1 to 15) and `--runs N` (1 to 1000). Unusable arguments should be refused with a usage line and exit status 2. The 150 ms goal is meant for 8 files, so it should apply only to that count. Without arguments, the result line and the pass rule must stay as they are.

The benchmark has one fixed workload. `file_count` is 8, `runs` is 15, both are `constexpr`, and `main` takes no parameters. Anything typed after the program name is ignored silently, so `--files 4` today still merges 8 files and prints a line about 8 files. The figure answers whether the standard case is fast enough, but not how much of the time each merged file costs.

That second question is the natural one when the median moves. If the time rises steeply with the number of files, the cost is probably in reading and merging them. If it barely changes, the cost probably lies in the image itself and in writing the outputs. The run count matters for a similar reason: a few runs are enough while I try something out, and many runs give a steadier median on a busy machine.

I make the two counts options with the present values as defaults. The constants become `default_file_count` and `default_runs`, and a small `bench_options` struct starts from them. A call without arguments therefore builds the same 8 files and times the same 15 generations. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. I leave the file size fixed, because changing size and count together would make two results hard to compare.

The upper limit for the files follows from the layout. File k starts at 0x1000 + k * 0x1000 and holds 0x1000 bytes, and the existing comment demands that the files end within `image_size`, which is 0x10000. I name the start `first_address` and compute the limit as (`image_size` - `first_address`) / `file_bytes`, which is 15. The start of each file uses the same constant, so the limit and the layout cannot drift apart. A `static_assert` keeps the default within the limit if someone later changes the sizes.

With `--files 15`, the present program builds 8 files and the last one ends at 0x8FFF. With the new lines, k runs from 0 to 14, the last file starts at 0xF000 and it ends at 0xFFFF, exactly the last cell of the image. With `--files 16`, a further file would start at 0x10000, outside the image, so the value is refused before any folder is created. The ranges still only touch, because the step between the starts equals the file size.

One point still has to be checked. The merge code has a test for protected areas that depends on the device key, and the default workload does not touch addresses from 0x9000 upwards. If this device protected something there, a larger file count would end in the existing message for a failed generation, which carries the error text. I do not expect that for this plain device, but a run with 15 files should confirm it. Lowering the limit on a mere guess would take away the more interesting half of the range.

For the run count the lower limit is 1, since `zv_bench::measure` returns false when it has no times, and that would look like a failed generation with an empty error text. The upper limit is 1000. Each generation writes to a new name and the folder is removed only after the measurement, so an unlimited count could fill `/tmp`. The limit also makes the conversion to the `int` that `measure` takes safe. For an even count, `measure` takes the upper of the two middle times as the median, which is fine for this purpose.

I read the numbers with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. `std::atoi` would turn `8x` into 8 and `abc` into 0 without any sign of trouble. With `from_chars` on an unsigned type, `-1` is an invalid argument, `8x` stops before the end, and a number too large for the type reports an error. An empty value fails as well. All of these lead to the same refusal, so the option keeps no half-read value that could reach the measurement.

Options come in pairs of name and value, so the parser steps through `argv` two at a time and refuses a name without a value. An unknown name is refused too. If an option is given twice, the later value wins, which is usual for command-line tools. The refusal prints one usage line with both ranges and returns 2, so a script can tell a wrong call from status 1, which already stands for a failed set-up, a failed generation or a missed goal. A script that passes stray arguments today gets this refusal instead of a measurement; that is intended, because those arguments never did anything.

The goal needs a decision. The file states 150 ms for 8 merged files, and holding 15 files to that limit would report a failure against a goal nobody set. Holding one file to it would pass almost by definition. So for any other file count the line leaves out the goal and the status is 0 once the figures are printed. A different `--runs` keeps the goal, because the workload behind the median is unchanged.

The result line now takes its file count from the options. For the default it comes out character for character as before, with "8 merged text files" and "(goal <= 150 ms)" at the end, so anything that reads that line keeps working. With `--files 1 --runs 5` it says "1 merged text file", gives the median as the third of five sorted times, and shows no goal. The comment at the top and the one on the exit status have to describe the new rules, since both would otherwise be incomplete.

A check should pin down the default first: no arguments, the same line and the same pass rule, with a median of exactly 150 ms still passing. Next come the limits: 1 and 15 files are accepted, 0 and 16 are refused, and likewise 1 and 1000 runs against 0 and 1001. Then `--files` without a value, `--files 8x` and an unknown name should each give the usage line and status 2. Finally, `--files 8` given explicitly must still apply the goal, because the rule looks at the count and not at whether the option was used.

@@ -3,11 +3,20 @@
 // (4 KB of settings each), writing the container and its text file. Prints
 // the median and the fastest of 15 generations; goal: at most 150 ms
 // (median).
+//
+// Options: --files N merges N text files instead of 8 (1 to 15), --runs N
+// times N generations instead of 15 (1 to 1000). The goal is set for 8
+// files; with another number the figures are printed without it.
+// Exit status: 0 done (and the goal met, where it applies), 1 a failure or
+// the goal missed, 2 wrong arguments.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "romsmith/generate.h"
@@ -26,20 +35,66 @@
 
 constexpr std::uint32_t device_key = 0x05B08A18;  // plain, 64 KB
 constexpr std::size_t image_size = 0x10000;
-// The files fill 0x1000 to 0x8FFF, 4 KB each. More or larger files must still end within
-// image_size.
-constexpr std::size_t file_count = 8;
+// The files lie one behind the other from first_address on, 4 KB each; the default 8 fill 0x1000
+// to 0x8FFF. The most files are those that still end within image_size.
+constexpr std::size_t first_address = 0x1000;
 constexpr std::size_t file_bytes = 0x1000;
-constexpr int runs = 15;
+constexpr std::size_t default_file_count = 8;
+constexpr std::size_t max_file_count = (image_size - first_address) / file_bytes;
+static_assert(default_file_count <= max_file_count);
+constexpr std::size_t default_runs = 15;
+// Every run leaves its outputs in the folder until the end, so the number of runs is bounded.
+constexpr std::size_t max_runs = 1000;
 
 // The salt tells the sources apart: at cell 0x1000 the default image (salt 999) holds 0x4A and
 // file 0 holds 0x00.
 std::uint8_t pattern(std::size_t i, std::size_t salt) { return static_cast<std::uint8_t>((i * 131 + salt * 17) >> 3); }
 
+struct bench_options {
+    std::size_t files = default_file_count;
+    std::size_t runs = default_runs;
+};
+
+// Reads text as a whole decimal number from 1 to max; false, and out untouched, for anything else.
+bool parse_count(std::string_view text, std::size_t max, std::size_t& out)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments as pairs of a name and its value; a later pair replaces an earlier one.
+// false for an unknown name, a missing value or a value out of range.
+bool parse_options(int argc, char** argv, bench_options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        const bool accepted = (name == "--files" && parse_count(value, max_file_count, options.files)) ||
+                              (name == "--runs" && parse_count(value, max_runs, options.runs));
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_romsmith_generate [--files 1..%zu] [--runs 1..%zu]\n", max_file_count,
+                     max_runs);
+        return 2;
+    }
+
     // A writable array, because mkdtemp replaces the X characters in place with the unique name.
     char folder_template[] = "/tmp/bench_romsmith_XXXXXX";
     if (::mkdtemp(folder_template) == nullptr) {
@@ -61,7 +116,7 @@
     image.base_header = image.header;
 
     std::vector<std::string> list;
-    for (std::size_t k = 0; k < file_count; ++k) {
+    for (std::size_t k = 0; k < options.files; ++k) {
         e2p_image text;
         text.name = "custom_" + std::to_string(k) + ".txt";
         // The description lines come from the same device key as the image, so the text files and
@@ -73,7 +128,7 @@
             run[i] = pattern(i, k);
         // File k starts at 0x1000 + k * 0x1000, so the ranges touch but never overlap, and no cell
         // depends on the order of the files.
-        text.cells = e2p_image::flatten({{static_cast<int>(0x1000 + k * file_bytes), run}});
+        text.cells = e2p_image::flatten({{static_cast<int>(first_address + k * file_bytes), run}});
         const auto path = (folder / text.name).string();
         if (!e2pfile::dump_e2p_text(text, to_wide(path))) {
             std::fprintf(stderr, "bench_romsmith_generate: cannot write %s\n", path.c_str());
@@ -97,7 +152,7 @@
     // and never over an earlier container.
     int run = 0;
     zv_bench::figures figures;
-    const bool ok = zv_bench::measure(runs, [&] {
+    const bool ok = zv_bench::measure(static_cast<int>(options.runs), [&] {
         msgcenter_set_string(msgcenter_keys::output_path, (folder / ("out_" + std::to_string(run++) + ".bin")).string());
         // Kept outside the lambda so the text of a failed generation is still there for the
         // message below; an empty text means success.
@@ -112,10 +167,13 @@
         std::fprintf(stderr, "bench_romsmith_generate: the generation failed: %s\n", to_multibyte(error).c_str());
         return 1;
     }
-    std::printf("container generation of a 64 KB device with 8 merged text files (container and text file "
-                "written): median %.2f ms, fastest %.2f ms (goal <= 150 ms)\n",
-                figures.median_ms, figures.fastest_ms);
-    // The exit status carries the goal as well: a median of exactly 150 ms passes, and a slower
-    // one returns 1 after its figures are printed.
-    return figures.median_ms <= 150.0 ? 0 : 1;
+    // The goal is set for the default number of files, whatever the number of runs.
+    const bool has_goal = options.files == default_file_count;
+    std::printf("container generation of a 64 KB device with %zu merged text file%s (container and text file "
+                "written): median %.2f ms, fastest %.2f ms%s\n",
+                options.files, options.files == 1 ? "" : "s", figures.median_ms, figures.fastest_ms,
+                has_goal ? " (goal <= 150 ms)" : "");
+    // Where the goal applies, the exit status carries it as well: a median of exactly 150 ms
+    // passes, and a slower one returns 1 after its figures are printed.
+    return !has_goal || figures.median_ms <= 150.0 ? 0 : 1;
 }
